The xdg-open test still calls Open with only a target, while ShellOpener::Open now also takes what kind of target it is and whether it lives on the disc or in a private copy. The test therefore no longer compiles, and nothing checks the argument that xdg-open receives.

Bring the test up to date. It should cover installers, folders and a web address, with files and folders from a private copy as well as from the disc. It should also check the interface's promise that the caller never waits for the outcome, since a waiting Open would freeze the shell.

ShellOpenTest takes a plain std::string as its parameter, and its body calls shell.Open(GetParam()). XdgOpenShell declares a single Open, which takes a target, an OpenTarget and a TargetPlace, and none of them has a default. The one-argument call therefore matches no declaration, and the test cannot be built. That is the first thing to mend, because the check that a target reaches xdg-open whole cannot run until it is.

The smallest repair would be to keep the string parameter and pass a fixed kind and place in the body. That would compile, but it would describe a web address as an installer, and it would leave TargetPlace::PrivateCopy untried. According to the interface, the kind decides what the user is told when no program opens the target, and the place decides whether the user is offered a copy to keep. Neither has any reason to alter what xdg-open is given, and that independence is worth pinning down now that Open has two more inputs.

So I make the parameter a small struct, OpenCase, which holds the target, its kind and its place. I considered testing::Combine over targets, kinds and places, which would cover every triple. However, it would produce combinations with no meaning, such as a web address living in a private copy, when the interface counts the web together with the disc. An explicit table states only calls that a real caller could make, and each row reads as one such call.

A struct parameter has one drawback: googletest prints an unknown type as raw bytes when a case fails. A string prints itself, so switching to a struct would make failures harder to read. A PrintTo overload that writes the target restores that. The targets in the table all differ, so the target alone is enough to identify the failing row, and the overload needs only the ostream header.

The five present targets stay exactly as they are, each with a fitting kind and TargetPlace::Disc. I add two rows for TargetPlace::PrivateCopy: an installer whose path has spaces and single quotes, and a folder whose path has spaces. For the first, "/tmp/private copy/setup 'file'.sis", the expected record is a vector with that one string in it. Had the path been split at its spaces, the vector would have three entries and the comparison would fail. With the present lines there is no result for either row, since the call itself is rejected by the compiler.

The second need comes from the interface's comment that the caller never waits for the outcome. XdgOpenShell says it watches that outcome, and watching is just the sort of work that could turn into waiting by accident. The present stand-in script cannot reveal this, because it writes its record and ends at once. An Open that blocked until xdg-open finished would look the same as one that returned immediately.

To tell the two apart, the stand-in has to stay busy until the test lets it go. I have the script loop while a hold file exists in its folder, before it writes anything. The new test creates that file, calls Open, checks that no record exists yet, removes the file and then reads the arguments as usual. Measuring how long Open takes would be the obvious alternative, but it needs a threshold, and any threshold is either loose or fragile on a busy machine. The absence of the record is a statement about order, which is what the promise is about.

The loop must also have an end. If Open did wait, the test could never reach the point where it removes the hold file, and an endless loop would hang the run instead of failing it. I therefore limit the script to 50 rounds of sleep 0.1, roughly five seconds. A waiting Open would come back after that with the record already written, and EXPECT_FALSE would report it. An Open that does not wait has those five seconds to return, which is ample. The limit also lies well below the 10 s that RecordedArguments allows, so a held script still records in time.

The hold leaves the parameterised cases alone. They never create the file, so the loop condition is false at the first check and the script goes straight to printf. The loop does not touch the positional parameters either, so "$@" still holds what xdg-open was given. The script already depends on the old PATH for mv, and sleep is found in the same way. The mv remains the last command, so the script's exit status is decided as before.

In the new test, the check on the record is an EXPECT and not an ASSERT, so the hold file is removed even after a failure and the script is not left waiting. The test then compares the arguments as well, because an Open that returned early without ever starting xdg-open would satisfy the first check alone. I leave out the case where xdg-open fails. What the user is then told depends on the watching code, whose behaviour would have to be checked first, and it probably deserves a test of its own.

@@ -1,10 +1,12 @@
-// xdg-open receives the target as its one argument, untouched by any shell.
+// xdg-open receives the target as its one argument, untouched by any shell, for each kind of
+// target and for both places it can live in; and Open does not wait for xdg-open to finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,16 @@
         ASSERT_TRUE(dir_.isValid());
         bin_ = std::filesystem::path(dir_.path().toStdString());
         record_ = bin_ / "record";
+        hold_ = bin_ / "hold";
         std::ofstream script(bin_ / "xdg-open");
+        // The script waits while the hold file exists, but for 50 rounds of 0.1 s at most: an Open
+        // that wrongly waits for the script then fails its test instead of hanging it.
+        script << "#!/bin/sh\nrounds=0\n"
+               << "while [ -e '" << hold_.string() << "' ] && [ $rounds -lt 50 ]; do\n"
+               << "    sleep 0.1\n    rounds=$((rounds + 1))\ndone\n";
         // printf repeats its format for each argument, ending each with a NUL. The output goes to
         // a .tmp file that is then renamed, so once the record exists it is complete.
-        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record_.string() << ".tmp'\n"
+        script << "printf '%s\\0' \"$@\" > '" << record_.string() << ".tmp'\n"
                << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
         // Closed before use, so that the script's text is on disk when it is run.
         script.close();
@@ -39,6 +47,14 @@
         qputenv("PATH", QByteArray::fromStdString(bin_.string()) + ":" + oldPath_);
     }
     void TearDown() override { qputenv("PATH", oldPath_); }
+
+    // Makes the stand-in wait before it records anything, until ReleaseXdgOpen.
+    void HoldXdgOpen() const
+    {
+        std::ofstream hold(hold_);
+        EXPECT_TRUE(hold.is_open());
+    }
+    void ReleaseXdgOpen() const { std::filesystem::remove(hold_); }
 
     // The arguments the stand-in received, waiting up to 10 s for it to run.
     std::vector<std::string> RecordedArguments() const
@@ -61,29 +77,59 @@
     QTemporaryDir dir_;
     std::filesystem::path bin_;
     std::filesystem::path record_;
+    std::filesystem::path hold_;
     QByteArray oldPath_;
 };
 
-class ShellOpenTest : public RecordingXdgOpen, public testing::WithParamInterface<std::string> {};
+// One call of Open: the target and what the caller says about it.
+struct OpenCase {
+    std::string target;
+    OpenTarget kind;
+    TargetPlace place;
+};
+
+// Shows the target when a case fails; gtest would otherwise print the struct's bytes.
+void PrintTo(const OpenCase& openCase, std::ostream* out) { *out << openCase.target; }
+
+class ShellOpenTest : public RecordingXdgOpen, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(ShellOpenTest, PassesTheTargetAsItsOneArgument)
 {
     XdgOpenShell shell;
-    shell.Open(GetParam());
+    shell.Open(GetParam().target, GetParam().kind, GetParam().place);
     // Comparing whole vectors also catches a target split at its spaces: "/disc/Coll/setup
     // file.exe" would arrive as two entries.
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{GetParam().target});
 }
 
 // A web address, a path with a space, a folder, shell metacharacters with both kinds of quotes,
-// and UTF-8 Cyrillic.
+// UTF-8 Cyrillic, and a file and a folder in the private copy out of a disc image.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellOpenTest,
-    testing::Values("https://www.example.com/",
-                    "/disc/Coll/setup file.exe",
-                    "/disc/Coll/Old/Game 1/",
-                    "/disc/Coll/a;touch x; $(id) `id` 'q' \"d\" | & > <.sis",
-                    "/disc/Coll/\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.sis"));
+    testing::Values(
+        OpenCase{"https://www.example.com/", OpenTarget::WebAddress, TargetPlace::Disc},
+        OpenCase{"/disc/Coll/setup file.exe", OpenTarget::Installer, TargetPlace::Disc},
+        OpenCase{"/disc/Coll/Old/Game 1/", OpenTarget::Folder, TargetPlace::Disc},
+        OpenCase{"/disc/Coll/a;touch x; $(id) `id` 'q' \"d\" | & > <.sis", OpenTarget::Installer,
+                 TargetPlace::Disc},
+        OpenCase{"/disc/Coll/\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.sis", OpenTarget::Installer,
+                 TargetPlace::Disc},
+        OpenCase{"/tmp/private copy/setup 'file'.sis", OpenTarget::Installer,
+                 TargetPlace::PrivateCopy},
+        OpenCase{"/tmp/private copy/Game 1/", OpenTarget::Folder, TargetPlace::PrivateCopy}));
+
+// ShellOpener promises that the caller never waits for the outcome.
+TEST_F(RecordingXdgOpen, OpenReturnsBeforeXdgOpenIsDone)
+{
+    const std::string target = "/disc/Coll/setup file.exe";
+    HoldXdgOpen();
+    XdgOpenShell shell;
+    shell.Open(target, OpenTarget::Installer, TargetPlace::Disc);
+    // An Open that waited would return only once the script had given up and written its record.
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    ReleaseXdgOpen();
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{target});
+}
 
 }  // namespace
 
